The tiny out-of-tree view answers its single row whatever the query asks for. When the data server hands it an index predicate on PLXNAME or STRUCTNAME that the row does not satisfy, the view emits the row anyway, and so the installed package's predicate interface goes unused here. The view should honour the equality and ordering operators on those two columns, ignoring trailing blanks, and report end of data when the row is ruled out. LIKE, predicates on other columns and queries without predicates should keep getting the row as they do today.

The process routine fills the row with fixed values and passes it to host_emit_row without asking what the query wants. The data server offers index predicates through host_get_parm, and nothing on the way from the first put to the emit calls it. A query for STRUCTNAME 'OTHER' therefore gets the OUTOFTREE row from the view. Whether the server filters that row out afterwards is a separate matter; the view itself does not do the part of the job that the interface gives it.

This matters more here than the single row suggests. The view exists to show that something built only from the installed headers can work as a view. Predicates are part of that surface: HostPredicate, the operator codes and host_get_parm all come from headers this file already includes. Using them proves that they compile and behave outside the tree, and no new include is needed.

The check belongs after the row is built and just before it is emitted. At that point the fields exist in their stored, blank-padded form, so I can compare against the row itself and not against a second copy of the literals. Reading the predicates in the create routine would also be possible, but the verdict would then need a place in the work area, and the comparison would run before there is any row to compare. The column positions do need sharing, so I give PLXNAME and STRUCTNAME a small description holding name, offset and width, and use it both for filling the row and for testing it. The values stay at offset 0, width 8 and offset 40, width 16.

The comparison has to allow for padding. STRUCTNAME holds OUTOFTREE followed by seven blanks, while the predicate value is a NUL-terminated text that probably comes without them. A plain memcmp over the field width would read past a short value, and comparing only the length of the value would let 'OUT' equal 'OUTOFTREE'. So I walk to the longer of the two lengths and treat whichever side has run out as blank. A value longer than the field is then handled too: 'TINY    X' has nine characters, the ninth compares a blank with X, and the two are unequal.

Take STRUCTNAME EQ 'OTHER'. Today the row goes out and the routine returns 0. With the check, the first characters agree and the second pair is U against T, which gives an order of 1. EQ needs 0, so the view emits a null row and returns 62. With PLXNAME GE 'TINY' the order is 0, GE admits it, and the row goes out with 0 exactly as now. PLXNAME LT 'TINY' also has order 0 but is not admitted, so that query gets end of data.

Six operators follow directly from the sign of that order: EQ, NE, GE, LE, LT and GT. LIKE does not, because it needs pattern matching with its own wildcard rules, and a wrong guess there would lose a row that the query should see. Any operator outside the six therefore leaves the row in place. A predicate on another column, PRBLMUSERS for example, is skipped for the same reason: the view makes no claim about it and behaves as it does now.

I treat the predicates as joined by AND, so the first one that fails settles the matter and the rest need not be read. The operators documented for HostPredicate do not include OR, which supports this reading, though the server's handling of OR conditions still has to be checked. The loop ends at the first status other than HOST_OK. Normally that is HOST_NO_PREDICATE, and with no predicates at all it ends at once and the row is emitted. I do not turn other statuses into a view failure, since that would make queries fail that succeed today.

When the row is ruled out, the routine does what the protocol already defines for the end of data: it emits a null row and returns 62. The comment at the top says that the view answers one row, which is no longer unconditional, so it needs to mention the exception.

A test should pin down a matching EQ on each of the two columns, a failing EQ on each, and one ordering operator at the boundary value, where GE keeps the row and LT drops it. A value with trailing blanks and a LIKE that still gets the row are worth adding, along with the query that has no predicates.

@@ -1,7 +1,8 @@
 // tinyview.cpp - the smallest view: built out of the tree against an
 // installed package, it stands in for unit PLEXCFSV (table MPLXCF, rows of
 // 104 bytes) and answers one row, PLXNAME 'TINY', STRUCTNAME 'OUTOFTREE',
-// PRBLMUSERS 42.  Only the installed headers and host libraries are used.
+// PRBLMUSERS 42, unless an index predicate on either name rules it out.
+// Only the installed headers and host libraries are used.
 #include <cstring>
 
 #include "hub/dsq.h"
@@ -13,6 +14,15 @@
 
 enum { kRowSize = 104 };
 
+// The text columns whose index predicates the view honours.
+struct TextColumn {
+  const char* name;
+  int offset;
+  int width;
+};
+const TextColumn kPlxName = {"PLXNAME", 0, 8};
+const TextColumn kStructName = {"STRUCTNAME", 40, 16};
+
 struct Work {
   int32_t calls;
   unsigned char row[kRowSize];
@@ -21,6 +31,42 @@
 void put(unsigned char* row, int offset, int width, const char* text) {
   std::memset(row + offset, ' ', static_cast<size_t>(width));
   std::memcpy(row + offset, text, std::strlen(text));
+}
+
+// Orders a blank-padded field against a text, which may lack the padding.
+int compareText(const unsigned char* field, int width, const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  for (int i = 0; i < width || i < length; ++i) {
+    const int left = i < width ? field[i] : ' ';
+    const int right = i < length ? static_cast<unsigned char>(text[i]) : ' ';
+    if (left != right) return left - right;
+  }
+  return 0;
+}
+
+bool admits(int16_t op, int order) {
+  switch (op) {
+    case HOST_OP_EQ: return order == 0;
+    case HOST_OP_NE: return order != 0;
+    case HOST_OP_GE: return order >= 0;
+    case HOST_OP_LE: return order <= 0;
+    case HOST_OP_LT: return order < 0;
+    case HOST_OP_GT: return order > 0;
+    default: return true;  // LIKE is not judged here: the row stays
+  }
+}
+
+// False as soon as one of the query's index predicates rules the row out.
+bool rowWanted(uint32_t id, HostObject* req, const unsigned char* row) {
+  HostPredicate pred = {};
+  while (host_get_parm(id, req, &pred) == HOST_OK) {
+    const TextColumn* column = nullptr;
+    if (std::strcmp(pred.column, kPlxName.name) == 0) column = &kPlxName;
+    if (std::strcmp(pred.column, kStructName.name) == 0) column = &kStructName;
+    if (!column) continue;
+    if (!admits(*pred.op, compareText(row + column->offset, column->width, pred.value))) return false;
+  }
+  return true;
 }
 
 int32_t HUB_CALL tinyCreate(uint32_t id, HostObject* req) {
@@ -44,13 +90,17 @@
     return 62;
   }
   std::memset(w->row, 0, kRowSize);
-  put(w->row, 0, 8, "TINY");
+  put(w->row, kPlxName.offset, kPlxName.width, "TINY");
   put(w->row, 8, 32, "TINY:VIEW");
-  put(w->row, 40, 16, "OUTOFTREE");
+  put(w->row, kStructName.offset, kStructName.width, "OUTOFTREE");
   put(w->row, 56, 8, "CF00");
   const int32_t users[2] = {42, 43};
   std::memcpy(w->row + 64, users, sizeof users);
   put(w->row, 72, 32, dsq_path_context() ? "TINY:THRU" : "TINY:NOSERVER");
+  if (!rowWanted(id, req, w->row)) {
+    host_emit_row(id, req, nullptr);
+    return 62;
+  }
   host_emit_row(id, req, w->row);
   return 0;
 }
